The event tests record which listener ran and on which element, but not the phase or target that the event reported. A listener registered for both capture and bubble depends on that information to tell its calls apart, so please cover it with a test.

Recorder::ProcessEvent writes one string per call, built from the recorder's name, the event type and the id of the current element. That is enough to compare the order of calls, but it ignores what the event says about its phase and its target. The gap matters most when one listener is registered twice on the same element, once for capture and once for bubbling. With a recorder named "both" on an element with the id "outer", a click on a child gives "both:click@outer" for each of the two calls. If the event reported the wrong phase in one of them, the log would look exactly the same.

I keep the phase and the target id in two public vectors on Recorder, next to the detached counter. Putting them into the log string is the obvious alternative, but it would change the text that existing expectations compare. Storing only the latest value would not work either, because the bubble call would overwrite what the capture call saw. I copy the target's id instead of keeping the element pointer, so the recorded values stay readable whatever happens to the element later.

The new test uses a paragraph "inner" inside a div "outer", with one recorder on outer for both phases and another on inner. After a click dispatched at inner, the log holds "both:click@outer", "tgt:click@inner" and "both:click@outer". The recorder on outer should then hold the phases Capture and Bubble, in that order, with "inner" as the target both times. The recorder on inner should hold the single phase Target and the target "inner".

The event interface declares Capture, Target and Bubble as separate phases, and listeners are registered per event and phase, so these expectations follow from the documented behaviour. I leave out a capture listener on the target itself, because the phase it should see is less clear. The recorders are declared before the LayerScope, so the layer shuts down while they are still alive.

@@ -111,9 +111,14 @@
         // Names the element whose listener is running, not the target: a click on inner is logged
         // at doc by the document's own listeners.
         log_->push_back(name_ + ":" + e.GetType() + "@" + e.GetCurrentElement()->GetId());
+        phases.push_back(e.GetPhase());
+        targets.push_back(e.GetTargetElement()->GetId());
         if (stop_) e.StopPropagation();
     }
     void OnDetach(Rml::Element*) override { ++detached; }
+    // What the event reported, one entry per call to this recorder.
+    std::vector<Rml::EventPhase> phases;
+    std::vector<std::string> targets;
     int detached = 0;
 
 private:
@@ -145,6 +150,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"cap:click@doc", "stop:click@outer"}));
     d->GetElementById("outer")->RemoveEventListener(Rml::EventId::Click, &stopper, true);
     EXPECT_EQ(stopper.detached, 1);
+}
+
+TEST(RmlEvents, EventReportsItsPhaseAndTargetToEachListener) {
+    std::vector<std::string> log;
+    Recorder both(&log, "both"), tgt(&log, "tgt");
+    LayerScope layer;
+    Rml::Context* context = Rml::CreateContext("c", {200, 200});
+    auto* d = context->LoadDocumentFromMemory("<rml><body><div id=\"outer\"><p id=\"inner\">x</p></div></body></rml>");
+    d->GetElementById("outer")->AddEventListener(Rml::EventId::Click, &both, true);
+    d->GetElementById("outer")->AddEventListener(Rml::EventId::Click, &both, false);
+    d->GetElementById("inner")->AddEventListener(Rml::EventId::Click, &tgt);
+    EXPECT_TRUE(d->GetElementById("inner")->DispatchEvent(Rml::EventId::Click));
+    // The two calls on outer log the same line, so only the reported phase tells them apart.
+    EXPECT_EQ(log, (std::vector<std::string>{"both:click@outer", "tgt:click@inner", "both:click@outer"}));
+    EXPECT_EQ(both.phases, (std::vector<Rml::EventPhase>{Rml::EventPhase::Capture, Rml::EventPhase::Bubble}));
+    EXPECT_EQ(both.targets, (std::vector<std::string>{"inner", "inner"}));
+    EXPECT_EQ(tgt.phases, (std::vector<Rml::EventPhase>{Rml::EventPhase::Target}));
+    EXPECT_EQ(tgt.targets, (std::vector<std::string>{"inner"}));
 }
 
 // A listener that removes itself from its element when destroyed, unless the element let it go first.
